In the period extension, the six series that spread from a first-period value are named in two unrelated places: once where a period within the project life is filled, and again where a period beyond it is wiped. A series missed in the second place would keep stale figures after the life. The fill also depends on the escalation factor having been written into the project just beforehand. Please have each spread series described once, for both filling and wiping, and make the fill independent of that prior write. Every resulting figure must stay the same, including the factor left in the project.

The extension handles one period at a time and either fills it or wipes it. extendWithinLife makes six fillFromFirst calls, each pairing a series with its first-period value and either the inflation factor or a literal 1. clearAfterLife then names the same six series again in a brace list, mixed with six others that have no first-period value. Nothing connects the two places. If someone adds a seventh spread series and remembers only the fill, the code compiles and works for periods within the life, but periods beyond it keep whatever the series held before.

The second weakness is how the factor reaches the fill. The loop writes escalation[p - 1] into project.escalationFactor, and extendWithinLife reads it back from there. A comment has to warn that the write must come first. The project field is therefore both a result, because the last period's factor stays in it, and a hidden argument. If the write is moved below the call, each period silently takes the factor of the period before it, and the first period takes whatever an earlier extension left.

I want one table whose rows hold the series, its first-period value and whether it escalates. Pointers to members of ProjectData express this directly: all these fields are declared in ProjectData, and Project derives from it, so a base member pointer applies to a Project without a cast. Filling walks the rows and writes the first value, and wiping walks the same rows and writes 0. A row cannot be filled without also being wiped, and this is the guarantee that the present code lacks.

A smaller step would be to keep the fillFromFirst calls and only split the wipe list, which already names the six series in the same order, to match them. That makes a mismatch easier to spot but does not prevent it. The other six wiped series, from newFixedAssets to investment, do need their own list, because they have no first-period value. Giving them rows with an empty first value would force a null test into the fill, so I prefer a second, plain list of member pointers.

The rule for the first value must survive exactly. A value above 0 overwrites the period, and 0 or less keeps what was entered period by period. A NaN also fails the comparison with 0, so it keeps the entered value as it does now. Units and depreciation are multiplied by 1 today; taking the first value unchanged gives the same float. The clamp on newFixedAssets and the product for fixedAssetAdValorem follow neither pattern, so they stay as separate statements, with the factor now coming from a parameter. fixedAssetAdValorem is not among the wiped series today, and I leave it out of the second list, since including it would change figures.

The factor becomes an argument of extendWithinLife, and the project field is assigned once, after the loop, from escalation[periods - 1]. That assignment needs a guard. With 0 periods the loop body does not run today and escalationFactor keeps its old value, whereas an unguarded assignment would index the array at -1. With at least one period, the value stored is the one that the last pass through the loop stores now.

I also considered computing the last period of the life once with periodsUpTo and running two loops. For ordinary lives this would give the same split, but a NaN life would behave differently: static_cast<float>(p) > project.projectLife is false for NaN, so every period is filled today, while periodsUpTo returns 0 for NaN and every period would be wiped. Keeping the comparison inside the loop avoids that change, and the two loops would gain nothing here.

Take four periods, a life of 2.5, 10 % inflation, firstUnits of 100 and firstRevenuePerUnit of 10. The present code gives units of 100, 100, 0, 0 and revenue per unit of 10, about 11, 0, 0, and it leaves escalationFactor at about 1.331, the factor of period 4. The table gives the same series, and the assignment after the loop stores the same entry of escalation. If firstPayrollPerPeriod is 0 and the entered payroll is 500, 600, 700 and 800, both forms keep 500 and 600 and wipe the last two periods.

extendPeriods keeps its signature, so the entry screen, the recovery screen and the Python bindings go on calling it as they do. A test should set each of the six series beyond the life to a nonzero value and expect 0, and should check that units and depreciation stay level under inflation while the other four grow. It should also pin the factor left after the last period, an unchanged factor for 0 periods, and the filling of every period when the life is NaN.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the per-period series from the first-period values, one period at a time. The powers of
- * the inflation growth are computed once up front; each period then takes its factor through
- * project.escalationFactor and is either filled or wiped, depending on the project life. A count
- * of 0 periods leaves the project untouched.
+ * the inflation growth are computed once up front; each period then takes its factor from them and
+ * is either filled or wiped, depending on the project life. project.escalationFactor is left with
+ * the factor of the last period. A count of 0 periods leaves the project untouched.
  */
 #include "model/period_extension.h"
 
@@ -25,33 +25,43 @@
 
 namespace {
 
-// A first-period value above 0 overwrites the life; 0 or less keeps what was entered
-// period by period.
-void fillFromFirst(Series& series, int p, float firstValue, float factor)
+// A series spread from its first-period value within the life and wiped beyond it.
+struct SpreadRule {
+    Series ProjectData::*series;
+    float ProjectData::*firstValue;
+    bool escalates;  // false: every period repeats the first value
+};
+
+constexpr SpreadRule spreadRules[] = {
+    {&ProjectData::revenuePerUnit, &ProjectData::firstRevenuePerUnit, true},
+    {&ProjectData::units, &ProjectData::firstUnits, false},
+    {&ProjectData::payrollCost, &ProjectData::firstPayrollPerPeriod, true},
+    {&ProjectData::depreciation, &ProjectData::firstDepreciation, false},
+    {&ProjectData::directCostPerUnit, &ProjectData::firstDirectCostPerUnit, true},
+    {&ProjectData::adminGenCost, &ProjectData::firstAdminPerPeriod, true},
+};
+
+// Also wiped beyond the life, but without a first-period value to spread.
+constexpr Series ProjectData::*otherWipedSeries[] = {
+    &ProjectData::newFixedAssets, &ProjectData::operatingRevenues, &ProjectData::totalVariableCost,
+    &ProjectData::totalFixedCost, &ProjectData::additionalWorkingCapital, &ProjectData::investment};
+
+void extendWithinLife(Project& project, int p, float factor)
 {
-    if (firstValue > 0) series[p] = firstValue * factor;
-}
-
-void extendWithinLife(Project& project, int p)
-{
-    const float factor = project.escalationFactor;
     if (project.newFixedAssets[p] < 0) project.newFixedAssets[p] = 0;
-    fillFromFirst(project.revenuePerUnit, p, project.firstRevenuePerUnit, factor);
-    fillFromFirst(project.units, p, project.firstUnits, 1);
-    fillFromFirst(project.payrollCost, p, project.firstPayrollPerPeriod, factor);
-    fillFromFirst(project.depreciation, p, project.firstDepreciation, 1);
-    fillFromFirst(project.directCostPerUnit, p, project.firstDirectCostPerUnit, factor);
-    fillFromFirst(project.adminGenCost, p, project.firstAdminPerPeriod, factor);
+    for (const SpreadRule& rule : spreadRules) {
+        // A first-period value above 0 overwrites the life; 0 or less keeps what was entered
+        // period by period.
+        const float firstValue = project.*rule.firstValue;
+        if (firstValue > 0) (project.*rule.series)[p] = rule.escalates ? firstValue * factor : firstValue;
+    }
     project.fixedAssetAdValorem[p] = project.fixedAssetAdValoremRate * project.depreciableAssets * factor;
 }
 
 void clearAfterLife(Project& project, int p)
 {
-    for (Series* series :
-         {&project.revenuePerUnit, &project.units, &project.payrollCost, &project.depreciation,
-          &project.directCostPerUnit, &project.adminGenCost, &project.newFixedAssets, &project.operatingRevenues,
-          &project.totalVariableCost, &project.totalFixedCost, &project.additionalWorkingCapital, &project.investment})
-        (*series)[p] = 0;
+    for (const SpreadRule& rule : spreadRules) (project.*rule.series)[p] = 0;
+    for (const auto series : otherWipedSeries) (project.*series)[p] = 0;
 }
 
 }  // namespace
@@ -65,9 +75,6 @@
     // inflation they start 1, 1.1, 1.21.
     numeric::fillPowers(1 + project.inflationRate, std::span(escalation).first(std::max(periods, 1)));
     for (int p = 1; p <= periods; ++p) {
-        // Must be set before extendWithinLife, which reads it from the project; the last period's
-        // factor stays there after the loop.
-        project.escalationFactor = escalation[p - 1];
         project.taxableEarnings[p] = 0;
         project.afterTaxEarnings[p] = 0;
         project.afterTaxNetCashFlow[p] = 0;
@@ -77,8 +84,10 @@
         if (static_cast<float>(p) > project.projectLife)
             clearAfterLife(project, p);
         else
-            extendWithinLife(project, p);
+            extendWithinLife(project, p, escalation[p - 1]);
     }
+    // The project keeps the last period's factor; with 0 periods the old one stands.
+    if (periods > 0) project.escalationFactor = escalation[periods - 1];
 }
 
 }  // namespace quorvex::model
